A fragment with one stray atom at a hugely negative position, millions of ångströms below the others, makes distance-based bond perception extremely slow. The spatial search counts its cells from the lowest coordinate, so the remaining atoms all run into the cell number limit, land in the same cell and get compared pair by pair. The same stray atom on the positive side does no such harm. Bond perception on a large fragment should stay fast wherever such a stray atom lies. The bonds found must be exactly the ones found today, and fragments of ordinary extent should not pay for it.

The cell search numbers cells along each axis as `floor((v - low) / cell)`, where `low` is the lowest coordinate among the members, and it clamps the result to `kMaxCell`, which is 2^21 - 1 or 2097151. The comment there is right that clamping only merges far cells and therefore loses no pair. What it plays down is which atoms get merged. Because counting starts at the lowest value, the atoms that hit the clamp are the ones far from the lowest atom, and if the lowest atom is a stray one, those are all the others.

Take a table whose longest maximum is 2.64 and a tolerance of 0, so `cell` is 2.64 * 1.01 + 0.01 = 2.6764. Put one atom at x = -10,000,000 and the rest of the fragment between x = 0 and x = 30. Under the present lines the atom at 0 is 10,000,000 / 2.6764 cells above `low`, roughly 3.7 million, so it is clamped to 2097151. The atom at 30 is clamped to 2097151 as well. The x axis no longer separates anything except the stray atom.

If the stray atom is equally far out in y and z, the whole fragment ends up in one cell. For 100,000 atoms that means about five billion candidate pairs, which is the very work the grid exists to avoid. The mirrored input behaves differently: with the stray atom at x = +10,000,000, the atoms at 0 and 30 get cells 0 and 11, and only the stray atom is clamped. An algorithm whose cost depends on the sign of one bad coordinate has a flaw in its numbering, not just a hard input.

Raising the limit is not a way out. Three cell numbers share one 64-bit key in the sparse layout, which is where the 21 bits come from. Counting from the median or the centre instead of the lowest value would rescue a single stray atom, but two dense groups far apart would still leave one of them clamped. It would also need signed cell numbers, and the neighbour lookup probably relies on unsigned ones.

What the search really needs from the numbering is weaker than true grid positions. Atoms closer than one cell width on an axis must get equal or consecutive numbers, and `cell` is deliberately wider than any pair's reach. If two neighbouring values in sorted order are more than `cell` apart, no pair across that gap can bond, so the gap need not be counted at all. I can start the next group of values in the cell right after the previous group. At worst this brings together a few atoms that are then measured and rejected; it can never separate two that bond.

So I put the numbering into a helper, `axis_cells`, which takes the values of one axis and the cell width. When the extent fits below `kMaxCell` cells, it counts from the lowest value exactly as today, in linear time. Otherwise it sorts the positions by value, walks them in order, and begins a new stretch with its own origin whenever the step from the previous value exceeds `cell`. Closing gaps always would be simpler to state, but it would add three sorts to every ordinary fragment for no gain, so I keep the plain count as the normal path.

With the first example, the stray atom gets cell 0. The atom at x = 0 comes next, the step of ten million exceeds 2.6764, and a new stretch begins at cell 1. Provided the atoms between them leave no step wider than a cell, the atom at x = 30 gets 1 + 11 = 12. The positive case gives 0 and 11 for the ordinary atoms as before, and the stray atom now lands one cell beyond the highest of them instead of at 2097151. That also shrinks `dims`, so such a fragment may qualify for the dense table where it previously went to the sorted keys.

Giving each stretch its own origin matters for precision too. If the distance were taken from the global lowest value, a stray coordinate around -1e30 would swallow the ordinary coordinates entirely, even in double precision. Subtracting the start of the stretch keeps the operands close together. Inside a stretch each step is at most one cell, so the quotient cannot be much larger than the number of atoms, and converting it to an integer is safe.

The clamp does not disappear completely. A single fragment with more than about two million atoms strung along one axis could still pass `kMaxCell` after the gaps are closed, so the gap-closing path keeps a `std::min` against it. Clamping is still harmless to correctness there, for the reason the old comment gives. Because the numbers never exceed `kMaxCell`, each `dims` entry is at most 2^21 and their product still fits in 64 bits.

The limit moves to the constants at the top, since both the helper and the key decoding need it, and `std::iota` brings in `<numeric>`. The members are already stripped of coordinates that are not finite before the cells are numbered, and at least two remain, so the helper always has a lowest and a highest value and its sort has a proper ordering. The comment on the sparse layout blames far outliers, which is no longer the full picture, so I reword it.

No result should change. The fine measurement still goes through the same filter and `guess_bond`, and only the set of candidate pairs differs. Callers such as the chemistry API function that fills in connectivity therefore get the same list, only sooner for these inputs.

A test should use a fragment large enough to reach the cell search, place a stray atom at -1e7 on all three axes, and require that `perceive_bonds_by_distance` equals `perceive_bonds_by_distance_all_pairs`. The same check with the atom at +1e7, with two dense groups 1e7 apart, and with a stray at -1e30 covers the gap closing and the precision point. A useful extra has atoms on both sides of a cell boundary after a closed gap, so that a bond spans two consecutive cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/panic.h"
 #include "chemistry/graph.h"
@@ -15,6 +16,9 @@
 
 // Fragments below this many atoms are measured pair by pair; the cell search pays off above it.
 constexpr std::size_t kCellSearchMinAtoms = 48;
+
+// The highest cell number along an axis: three numbers of 21 bits share one 64-bit key.
+constexpr std::uint64_t kMaxCell = (std::uint64_t{1} << 21) - 1;
 
 }  // namespace
 
@@ -188,6 +192,51 @@
                      [&](std::uint32_t a) { return a >= atoms.size(); });
 }
 
+// The cell number of each value along one axis, none above kMaxCell. Values less than a cell
+// apart get the same number or consecutive ones, which is all that the search relies on. The
+// values must be finite and at least one.
+//
+// Cells are counted from the lowest value while they fit. Otherwise the gaps wider than a cell
+// are closed up, so that an atom far away on either side does not push the others against
+// kMaxCell and into one cell. No bond spans such a gap, since a cell is wider than any bond.
+std::vector<std::uint64_t> axis_cells(const std::vector<float>& values, double cell) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double low = *ends.first;
+  const double high = *ends.second;
+  std::vector<std::uint64_t> cells(values.size());
+  if ((high - low) / cell < static_cast<double>(kMaxCell)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      cells[i] = static_cast<std::uint64_t>((double{values[i]} - low) / cell);
+    }
+    return cells;
+  }
+
+  std::vector<std::size_t> by_value(values.size());
+  std::iota(by_value.begin(), by_value.end(), std::size_t{0});
+  std::sort(by_value.begin(), by_value.end(),
+            [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  // Each stretch without a wide gap is counted from its own lowest value, which also keeps the
+  // subtraction precise next to a huge outlier.
+  double stretch_low = low;
+  double previous = low;
+  std::uint64_t stretch_cell = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i : by_value) {
+    const double v = values[i];
+    if (v - previous > cell) {
+      stretch_low = v;
+      stretch_cell = last + 1;
+    }
+    // Only millions of atoms strung along the axis still reach the limit. Clamping merges their
+    // cells but never separates neighbours, so it cannot lose a pair.
+    const auto offset = static_cast<std::uint64_t>((v - stretch_low) / cell);
+    last = std::min(stretch_cell + offset, kMaxCell);
+    cells[i] = last;
+    previous = v;
+  }
+  return cells;
+}
+
 // The same bonds as all_pairs, up to their order and repeats, for a fragment whose atoms all
 // have records and a finite tolerance: only atoms in neighbouring cells of a grid wider than the
 // longest possible bond are measured. Atoms with a coordinate that is not finite are left out,
@@ -215,19 +264,13 @@
   // The cell is wider than any pair's reach (see ReachFilter), with a margin for rounding.
   const double cell =
       (double{table.longest()} + std::max(0.0, double{tolerance})) * 1.01 + 0.01;
-  double lo[3] = {INFINITY, INFINITY, INFINITY};
-  for (std::uint32_t a : members) {
-    lo[0] = std::min(lo[0], double{atoms[a].x});
-    lo[1] = std::min(lo[1], double{atoms[a].y});
-    lo[2] = std::min(lo[2], double{atoms[a].z});
-  }
-  // Cell numbers are clamped. Clamping only merges far cells, never separates neighbours, so it
-  // costs time on absurd coordinates but cannot lose a pair.
-  constexpr std::uint64_t kMaxCell = (std::uint64_t{1} << 21) - 1;
-  auto cell_of = [&](float v, double low) {
-    const double c = std::floor((double{v} - low) / cell);
-    return c >= static_cast<double>(kMaxCell) ? kMaxCell : static_cast<std::uint64_t>(c);
-  };
+  float AtomRecord::*const axes[3] = {&AtomRecord::x, &AtomRecord::y, &AtomRecord::z};
+  std::vector<std::uint64_t> cells[3];
+  std::vector<float> values(members.size());
+  for (int k = 0; k < 3; ++k) {
+    for (std::size_t i = 0; i < members.size(); ++i) values[i] = atoms[members[i]].*axes[k];
+    cells[k] = axis_cells(values, cell);
+  }
   struct Placed {
     std::uint64_t c[3];
     std::uint32_t atom;
@@ -235,16 +278,16 @@
   std::vector<Placed> placed;
   placed.reserve(members.size());
   std::uint64_t dims[3] = {1, 1, 1};
-  for (std::uint32_t a : members) {
-    const AtomRecord& r = atoms[a];
-    Placed p{{cell_of(r.x, lo[0]), cell_of(r.y, lo[1]), cell_of(r.z, lo[2])}, a};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Placed p{{cells[0][i], cells[1][i], cells[2][i]}, members[i]};
     for (int k = 0; k < 3; ++k) dims[k] = std::max(dims[k], p.c[k] + 1);
     placed.push_back(p);
   }
 
   // Atoms ordered by cell key, z running fastest, so that cells next to each other along z have
   // consecutive keys. A compact box gets a dense table of where each cell's atoms start; a
-  // sparse one (far outliers) is searched in the sorted keys instead.
+  // sparse one (outliers too near for axis_cells to close the gap, or atoms strung out along a
+  // diagonal) is searched in the sorted keys instead.
   const bool dense = dims[0] * dims[1] * dims[2] <= 8 * std::uint64_t{members.size()} + 4096;
   auto key_of = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
     return dense ? (x * dims[1] + y) * dims[2] + z : x << 42 | y << 21 | z;
